The key tests barely exercise push-back. The full-queue test pushes back 300 and then 13, so the key carrying the Shift bit is overwritten before anything reads it. The threaded test types unshifted letters and pushes none back while the window thread is typing.

Please cover a pushed-back key that has the Shift bit, one pushed back while other modifiers are held, and one read through get_key. The threaded test should also mix shifted and plain letters and push some keys back. Event scripts should be able to express a push-back. Existing checks must stay as strict.

The helper play knows two kinds of event: a value of UP or more is a key-up, and anything smaller is a key-down. A push-back cannot be written in such a script, so FullQueueAndPushBack calls unget_key in a loop of its own, before it calls play. That loop pushes 300 and then 13, and the expected list starts with 13. This pins down that the latest push-back wins. However, it also means that 300, the one value there with the Shift bit, is never read back.

The threaded test has a similar gap. The window thread types 65 + i % 26 with no modifier, and the reader compares each value with 65 + received % 26. The Shift bit therefore never travels through the ring while both threads run, and unget_key is never called there. The header says that pushed_back belongs to the application thread only, while the ring is shared with the window thread. Reading a pushed-back key while the other thread keeps writing is exactly the situation in which the two must not disturb each other.

I give the event scripts a third range, BACK + key, which play passes to unget_key. Key values are a code of at most 255 plus possibly KEY_SHIFT_BIT, and virtual keys are small, so ranges starting at 1000 and 2000 do not collide. The alternative is to keep calling unget_key by hand between calls to play. That becomes awkward as soon as a push-back has to fall between two key-downs, because play drains the queue before it returns. With BACK available, the full-queue test can put 300 and 13 at the front of its script. The order of calls stays 49, 300, 13, 50, 16, so the expected list and the check on shift_state need no change.

Take the script 65, BACK + 353, 66. Under the present helper the number 2353 counts as a key-up of 1353, so nothing is pushed back and the result is probably just 65 and 66. Under the new helper 353 goes to unget_key, and the result is 353, 65, 66. The value 353 is what Shift with key 65 yields in the last check of the translation test, so it is a value that a screen could really have read and returned.

The new test also pushes back a plain 65 while Shift and Ctrl are held. It must come back as 65, whereas the key typed next with the same modifiers gives 257. Then 257 is pushed back and the modifiers are released one at a time, which must not alter it either. Finally, get_key has to hand out a pushed-back 353 before the waiting 66. I read the 66 with poll_key, because a second get_key would wait forever if the first one had wrongly taken the 66.

In the threaded test, Shift is held for every second run of 26 letters. The window thread sends the Shift key-down or key-up again before each attempt, which is safe because repeated modifiers queue nothing and need no room in the ring. For plain letters I keep the literal expectation, so that check is as strict as before. For shifted letters the expected value is translate_key with Shift plus KEY_SHIFT_BIT, since the translation itself is the table test's business. When received is 26, for example, the present test expects 65 and the new one expects 353.

The reader pushes back a key whenever received is a multiple of 7 and polls again at once. The first such key is 72, at received equal to 7. If the second poll gives 0, the next key in the ring or an altered value, the comparison fails and received becomes -1. If the pushed-back key were handed out twice, the next comparison would fail. Because 7 shares no factor with the 52-key cycle, each shifted and plain letter gets its turn.

The count of 20000 keys, the use of get_key for the first key and the final EXPECT_EQ remain. The extra poll does not wait, so the test should take about as long as it does now. The last keys are typed with Shift held, so shift_state is left set, just as the full-queue test already leaves it. The tests here begin with reset_keys, so this does no harm.

@@ -8,11 +8,12 @@
 #include "host/screen.h"
 
 using Keys = std::vector<int>;
-constexpr int UP = 1000;  // UP + vk: the key-up of vk
+constexpr int UP = 1000;    // UP + vk: the key-up of vk
+constexpr int BACK = 2000;  // BACK + key: the key value pushed back
 
-// Plays key events and returns every value then waiting.
+// Plays key events and push-backs and returns every value then waiting.
 static Keys play(const Keys& events) {
-  for (int e : events) e >= UP ? on_key_up(e - UP) : on_key_down(e);
+  for (int e : events) e >= BACK ? unget_key(e - BACK) : e >= UP ? on_key_up(e - UP) : on_key_down(e);
   Keys out;
   for (int k; out.size() < 64 && (k = poll_key()) != 0;) out.push_back(k);
   return out;
@@ -33,6 +34,19 @@
   EXPECT_EQ(play({16, 17, 16, 17, 65, UP + 65, UP + 36, 65, UP + 17, 65, UP + 16, 65}), (Keys{257, 257, 353, 65}));
 }
 
+// A pushed-back key returns with the value it had, Shift bit included, ahead of
+// the queue and whatever modifiers are held by then.
+TEST(Keys, PushedBackKeyKeepsItsValue) {
+  reset_keys();
+  EXPECT_EQ(play({65, BACK + 353, 66}), (Keys{353, 65, 66}));
+  EXPECT_EQ(play({16, 17, BACK + 65, 65}), (Keys{65, 257}));
+  EXPECT_EQ(play({BACK + 257, UP + 17, 65, UP + 16, 65}), (Keys{257, 353, 65}));
+  on_key_down(66);
+  unget_key(353);
+  EXPECT_EQ(get_key(), 353);
+  EXPECT_EQ(poll_key(), 66);  // not get_key, which would wait if 66 had gone first
+}
+
 // 31 keys fill the ring; the next is dropped until one is read, while modifiers
 // still register. A pushed-back key comes first; only the latest is kept.
 TEST(Keys, FullQueueAndPushBack) {
@@ -40,29 +54,40 @@
   for (int i = 0; i < 32; ++i) on_key_down(65 + i % 26);
   EXPECT_EQ(poll_key(), 65);
   on_key_down(49);  // room for one
-  for (int key : {300, 13}) unget_key(key);
   Keys want{13};  // then the ring's keys after the one read, then 49; 50 is dropped
   for (int i = 1; i < 32; ++i) want.push_back(i < 31 ? 65 + i % 26 : 49);
-  EXPECT_EQ(play({50, 16}), want);
+  EXPECT_EQ(play({BACK + 300, BACK + 13, 50, 16}), want);
   EXPECT_EQ(shift_state, 1);
 }
 
-// The window thread types while the application thread reads: every key
-// arrives once and in order, through many turns of the ring; get_key waits
-// for the first.
+// The window thread types, every second alphabet with Shift, while the
+// application thread reads and pushes every seventh key back to read it again:
+// every key arrives once and in order, through many turns of the ring; get_key
+// waits for the first.
 TEST(KeyQueueThreads, EveryKeyArrivesInOrder) {
   reset_keys();
+  const auto shifted = [](int i) { return i / 26 % 2; };  // 1: Shift is held for key i
+  const auto typed = [&](int i) {                         // the value key i arrives with
+    const int vk = 65 + i % 26;
+    return shifted(i) ? translate_key(vk, 1, 0) + KEY_SHIFT_BIT : vk;
+  };
   std::atomic<bool> stop{false};
   std::thread window([&] {  // waits for room rather than lose a key, as a slow typist would
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < 20000 && !stop;)
+    for (int i = 0; i < 20000 && !stop; shifted(i) ? on_key_down(16) : on_key_up(16))  // Shift as key i needs it
       (key_queue.write_index + 1) % KEY_QUEUE_SLOTS != key_queue.read_index ? on_key_down(65 + i++ % 26)
                                                                             : std::this_thread::yield();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // fail rather than hang
   int received = get_key() == 65 ? 1 : -1;
   for (int k; received >= 0 && received < 20000 && std::chrono::steady_clock::now() < deadline;)
-    if ((k = poll_key()) != 0) received = k == 65 + received % 26 ? received + 1 : -1;
+    if ((k = poll_key()) != 0) {
+      if (received % 7 == 0) {
+        unget_key(k);
+        k = poll_key();
+      }
+      received = k == typed(received) ? received + 1 : -1;
+    }
   stop = true;
   window.join();
   EXPECT_EQ(received, 20000) << "-1: a key lost, repeated or out of order";
